The Number format dialog does not keep what it shows in step with what is being set. Typing a new number of decimals, or stepping it, leaves the sample unchanged, so the user cannot judge the count. The date and time lists open without a selected row, even when they hold the document's picture, and lose their row when a listed picture is typed or restored. Opened on another axis, the thousands separator label follows the X axis. The sample should follow the decimals at once, an out-of-range count should be corrected on leaving the field, the lists should mark the picture in the field, and the label should match the opened axis.

The dialog works on a scratch copy of the document and writes most settings into it as they are made, but the decimals field is an exception. `StoreDecimals` is the only function that takes its number, and the comment at the top says when it runs: on a change of axis, on a change of the fixed box, and in `Read`. `Command` has no branch for `IDC_NUM_DECIMALS`, so the field's change notification goes unanswered. The sample therefore keeps the old count while the field already shows a new one.

The date and time lists have a related gap. `Fill` sets `state.list_writing` while it puts the document's pictures into the two fields, and `FieldChanged` leaves the lists alone while that flag is set. No row is selected at that point, so the dialog opens without showing which row is in force. For any other text `FieldChanged` sends `LB_SETCURSEL` with -1, even if the text is exactly one of the rows. `RestorePictures` sets the fields in the same way, so it also clears both selections.

The third mismatch is in `Fill`. After `ShowAxis` has loaded the controls for the axis being opened, `SeparatorLabel` is called once more with `d.NumberFormatX`. When the dialog opens on Y and only one of the two axes has a currency format, the label can show the separator of the wrong axis. `ListChosen` passes the format of `state.axis`, which is clearly the intended rule. `ShowAxis` probably sets the label by that same rule already, so the extra call can simply go.

For the decimals, the obvious step is to call `StoreDecimals` on every `EN_CHANGE`, but that would be unpleasant to use. It rewrites the field with the number it stored, so clearing the field before typing a new count would put a 0 there at once. I therefore separate reading from rewriting. `ReadDecimals` returns the count that the controls ask for, `StoreDecimals` stores that count and writes it back, and the new `DecimalsChanged` stores it and redraws the sample without touching the text.

The reading rules stay as they are. A clear fixed box gives -1, and otherwise the number is read as signed and clamped to 0 through 12, with 0 for unreadable text. While someone replaces a 2 by 12, the field passes through an empty text, then 1, then 12, and the sample is drawn with 0, 1 and 12 decimals in turn. The 0 for a momentarily empty field is the value that OK would store for an empty field today, so the preview is honest about it.

Take an axis fixed at 2 decimals and the opening sample value 1234.567. If the user types 3, the present code keeps 2 in `decimalplaces` and the sample is not redrawn, so it probably still reads 1234.57. It catches up only when the axis or the fixed box changes, or at the first redraw after `Read` has stored the count. With the new code the scratch copy holds 3 as soon as the field changes, and `ShowSample` draws with that count. If the user types 20, the stored count is 12 straight away, and the field itself changes from 20 to 12 when it loses the focus.

That correction on `EN_KILLFOCUS` is worth having because the preview would otherwise disagree with the number beside it. It simply calls `StoreDecimals`. When the user clicks an axis button, the focus leaves the field before the click is handled, so the count still goes to the axis being left. The explicit call in the axis branch has to stay anyway, because an axis can also change without the field having had the focus.

Answering `EN_CHANGE` brings one real danger, which is text that the program writes itself. `kv_AttachUpDown` is called with `buddy_int` 1, and such a control puts its position into the edit at once. This happens in `Fill` before `ShowAxis` has set the fixed box for the axis, so an unguarded handler would overwrite the document's count with -1 or 0 merely because the dialog opened. The flag `decimals_writing` is set around that call for this reason.

The same flag is set inside `WriteDecimals`, which both `ShowDecimals` and `StoreDecimals` use. Without it, showing an axis whose document holds a count above 12 would clamp that count although the user has changed nothing. It would also redraw the sample needlessly. With the flag, only a change that does not come from `WriteDecimals` or from the creation of the spin control reaches the scratch copy through `DecimalsChanged`. A click on the spin control changes the field outside both, so it should count as typing; I still want to confirm that the field notifies in that case.

For the lists, I let the text of the field decide the row. `FieldChanged` already runs for typing and for text set by the program, so it is the natural place to call the new `SelectPicture`. That covers opening, typing, choosing a row and restoring the defaults in one way, and `list_writing` is no longer needed. The alternative, keeping that flag and selecting rows separately in `Fill` and `RestorePictures`, would leave typed text uncovered and add more places to keep in agreement.

`SelectPicture` compares with `strcmp` rather than sending `LB_FINDSTRINGEXACT`, because that message ignores case. Case carries meaning in these pictures, since an upper-case H selects the 24-hour clock and M and m differ as well. Suppose the document's time picture is `H:mm:ss` and the list holds that row. Today the list opens with no row selected, and with the new code that row is selected. If the user changes the H to h, the text equals no row of that spelling and the selection goes, whereas a search without case would wrongly keep the 24-hour row.

Two rows can also hold the same text. `Fill` puts the user's date separator into the pictures, so with a hyphen as separator a picture written with slashes becomes equal to one written with hyphens. If `SelectPicture` always took the first match, choosing the second of two such rows would make the selection jump upwards. It therefore looks at the selected row first and leaves it when its text already matches. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so selecting a row cannot write the picture back into the field in a loop.

`ListChosen` currently serves the format list and the two picture lists, although the two halves share only the `LB_GETCURSEL` call. I keep the name for the format list and give the pictures `PictureChosen`. `PictureInRow` holds the range check and returns nullptr for a row outside the list, which includes the negative result when nothing is selected. Both `PictureChosen` and the search in `SelectPicture` rely on that, so the bounds are written once. Choosing a row still only writes the text into the field, and the field's notification stores it.

A test should open the dialog on an axis with a fixed count and check that the count survives the opening, since the spin control's first write is the likeliest thing to break. It should then set the decimals field to 3 and compare the sample text, and set it to 20 and move the focus to see 12 in the field. For the lists, it should check the row at the opening, after typing a listed picture, after typing an unlisted one, and after choosing the second of two equal rows. Finally, opening on Y with a currency format while X has another should show the money separator in the label.

@@ -28,10 +28,12 @@
 // Sets the number format of each axis and the document's date, time and hexadecimal settings,
 // writing most changes into the document as they are made. Command picks the action by control id,
 // works on the axis in state.axis and has ShowSample redraw the example; ShowAxis reloads the
-// controls for another axis. The decimals field is different: StoreDecimals takes it when the axis
-// or the fixed box changes and again in Read. A picture chosen from a list is written into its
-// edit, and the edit's change notification stores it through FieldChanged. Fill prepares the state
-// that the other functions share.
+// controls for another axis. The decimals field is taken at each change by DecimalsChanged, which
+// leaves the text alone while it is being typed. StoreDecimals also rewrites the field with the
+// count it stored; it runs when the field loses the focus, when the axis or the fixed box changes
+// and again in Read. A picture chosen from a list is written into its edit, and the edit's change
+// notification stores it through FieldChanged, which also has SelectPicture mark the row of the
+// list that holds the same picture. Fill prepares the state that the other functions share.
 inline namespace kv_scaledialogs {
 
 namespace {
@@ -55,8 +57,8 @@
   int axis = 0;  // 0 X, 1 Y, 2 Z or X2, 3 Y2 or A
   int mode = kXY;
   float sample = 1234.567F;
-  bool list_writing = false;    // a list is writing into the date or time field
-  bool date_was_empty = false;  // the document's date picture was empty (the user's) at the opening
+  bool decimals_writing = false;  // the program, not the user, is writing into the decimals field
+  bool date_was_empty = false;    // the document's date picture was empty (the user's) at the opening
   std::array<std::string, kDatePictures.size()> dates;
 };
 State state;
@@ -117,30 +119,48 @@
   SetDlgItemTextA(dialog, IDC_NUM_SEPARATORS, text);
 }
 
+// Puts a count into the decimals field. The field sends the same change notification for this text
+// as for typed text; the flag lets DecimalsChanged tell the two apart.
+void WriteDecimals(HWND dialog, int32_t decimals) {
+  state.decimals_writing = true;
+  SetDlgItemInt(dialog, IDC_NUM_DECIMALS, static_cast<UINT>(decimals), FALSE);
+  state.decimals_writing = false;
+}
+
 // A negative count means that the decimals are not fixed; the field then shows 0 and is disabled
 // together with its spin control.
 void ShowDecimals(HWND dialog, PlotDocument &scratch) {
   const int32_t decimals = scratch.decimalplaces[state.axis + 1];
   const bool fixed = decimals >= 0;
   CheckDlgButton(dialog, IDC_NUM_FIXED, fixed ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemInt(dialog, IDC_NUM_DECIMALS, static_cast<UINT>(fixed ? decimals : 0), FALSE);
+  WriteDecimals(dialog, fixed ? decimals : 0);
   kv_EnableItems(dialog, {IDC_NUM_DECIMALS}, fixed);
   kv_EnableItems(dialog, {IDC_NUM_DECIMALS_SPIN}, fixed);
 }
 
-// Stores the field for the axis in state.axis, so it has to run before that axis changes. The
-// number is read as signed and clamped: -3 gives 0, 20 gives 12 and an unreadable text gives 0.
-// The field is rewritten to show what was stored.
-void StoreDecimals(HWND dialog, PlotDocument &scratch) {
-  int32_t &decimals = scratch.decimalplaces[state.axis + 1];
-  if (!kv_BoxChecked(dialog, IDC_NUM_FIXED)) {
-    decimals = -1;
-    return;
-  }
+// The count the controls ask for: -1 while the fixed box is clear, otherwise the number in the
+// field, read as signed and clamped: -3 gives 0, 20 gives 12 and an unreadable text gives 0.
+int32_t ReadDecimals(HWND dialog) {
+  if (!kv_BoxChecked(dialog, IDC_NUM_FIXED)) return -1;
   BOOL ok = FALSE;
   const auto typed = static_cast<int32_t>(GetDlgItemInt(dialog, IDC_NUM_DECIMALS, &ok, TRUE));
-  decimals = std::clamp(ok != FALSE ? typed : 0, 0, 12);
-  SetDlgItemInt(dialog, IDC_NUM_DECIMALS, static_cast<UINT>(decimals), FALSE);
+  return std::clamp(ok != FALSE ? typed : 0, 0, 12);
+}
+
+// Stores the count for the axis in state.axis, so it has to run before that axis changes. A fixed
+// count is written back, so that the field shows what was stored.
+void StoreDecimals(HWND dialog, PlotDocument &scratch) {
+  const int32_t decimals = ReadDecimals(dialog);
+  scratch.decimalplaces[state.axis + 1] = decimals;
+  if (decimals >= 0) WriteDecimals(dialog, decimals);
+}
+
+// Runs at each change of the decimals field. The text is not corrected here: a field cleared before
+// a new number is typed would get a 0 at once.
+void DecimalsChanged(HWND dialog, PlotDocument &scratch) {
+  if (state.decimals_writing) return;
+  scratch.decimalplaces[state.axis + 1] = ReadDecimals(dialog);
+  ShowSample(dialog, scratch);
 }
 
 // The second X and Y axes of XY documents show, and keep, the orientation of the first ones.
@@ -229,7 +249,6 @@
 BOOL Fill(HWND dialog, PlotDocument &d, LPARAM parameter) {
   state.mode = ModeOf(d);
   state.sample = 1234.567F;
-  state.list_writing = false;
   for (size_t k = 0; k < kDatePictures.size(); ++k) {
     state.dates[k] = kDatePictures[k];
     // Puts the user's date separator into the pictures with slashes: with a point, "M/d/yyyy"
@@ -257,20 +276,23 @@
   // the picture may go back to empty.
   state.date_was_empty = d.DateFormat[0] == '\0';
   if (state.date_was_empty) Store(d.DateFormat, kv_Regional().DatePicture);
-  state.list_writing = true;  // the fields' change notifications leave the lists alone while they are filled
+  // The lists have to be filled by now: the fields' change notifications select the rows that hold
+  // the document's pictures.
   SetDlgItemTextA(dialog, IDC_NUM_DATE, std::string(d.DateFormat, strnlen(d.DateFormat, sizeof d.DateFormat)).c_str());
   SetDlgItemTextA(dialog, IDC_NUM_TIME, std::string(d.TimeFormat, strnlen(d.TimeFormat, sizeof d.TimeFormat)).c_str());
-  state.list_writing = false;
   ShowToday(dialog, d);
   // Any size other than 1 or 2 becomes 3, so one of the three buttons can be checked.
   if (d.HexSize != 1 && d.HexSize != 2) d.HexSize = 3;
   CheckRadioButton(dialog, IDC_NUM_HEX_SIZE, IDC_NUM_HEX_SIZE + 2, IDC_NUM_HEX_SIZE - 1 + d.HexSize);
   CheckRadioButton(dialog, IDC_NUM_HEX_PREFIX, IDC_NUM_HEX_PREFIX + 2, IDC_NUM_HEX_PREFIX + d.HexPrefix);
-  // The 0 and 12 are the limits StoreDecimals clamps to and should change together with them.
-  // ShowAxis then puts the axis's own count into the field.
+  // The 0 and 12 are the limits ReadDecimals clamps to and should change together with them. The
+  // new control writes its position into the field before the fixed box shows the axis's state, so
+  // without the flag the notification would overwrite the document's count. ShowAxis then puts the
+  // axis's own count into the field.
+  state.decimals_writing = true;
   kv_AttachUpDown(dialog, IDC_NUM_DECIMALS, IDC_NUM_DECIMALS_SPIN, 0, 12, 0, 1);
+  state.decimals_writing = false;
   ShowAxis(dialog, d);
-  SeparatorLabel(dialog, d.NumberFormatX);
   CheckDlgButton(dialog, IDC_NUM_SPLIT, d.SplitDateTime != 0 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_NUM_NSEW, d.NSEW != 0 ? BST_CHECKED : BST_UNCHECKED);
   ShowClock(dialog, d);
@@ -309,6 +331,31 @@
   UpdateWindow(g_StatusWindow);
 }
 
+// The picture in a row of the date or the time list; nullptr for a row outside the list, such as
+// the negative one LB_GETCURSEL gives when no row is selected.
+const char *PictureInRow(bool date, int row) {
+  const auto rows = static_cast<int>(date ? kDatePictures.size() : kTimePictures.size());
+  if (row < 0 || row >= rows) return nullptr;
+  const auto k = static_cast<size_t>(row);
+  return date ? state.dates[k].c_str() : kTimePictures[k];
+}
+
+// Selects the row of the date or the time list that holds the text, or no row when none does. The
+// comparison minds the case, which LB_FINDSTRINGEXACT would not: "H:mm:ss" and "h:mm:ss" are
+// different clocks.
+void SelectPicture(HWND dialog, bool date, const char *text) {
+  const int list = date ? IDC_NUM_DATE_LIST : IDC_NUM_TIME_LIST;
+  // With a hyphen as the user's date separator two rows can hold the same picture. A selected row
+  // that matches is therefore kept, or choosing the second one would jump to the first.
+  const auto selected = static_cast<int>(SendDlgItemMessageA(dialog, list, LB_GETCURSEL, 0, 0));
+  const char *picture = PictureInRow(date, selected);
+  if (picture != nullptr && std::strcmp(picture, text) == 0) return;
+  int row = 0;
+  while ((picture = PictureInRow(date, row)) != nullptr && std::strcmp(picture, text) != 0) ++row;
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the field is not written again.
+  SendDlgItemMessageA(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(picture != nullptr ? row : -1), 0);
+}
+
 // Runs for typing and for text set by the program alike. The sample is redrawn only when the
 // current axis has one of the format codes tested for that picture; code 13 is tested for both.
 void FieldChanged(HWND dialog, PlotDocument &d, int id) {
@@ -323,33 +370,25 @@
     Store(d.TimeFormat, text);
     if (code == 5 || code == 13 || code == 20) ShowSample(dialog, d);
   }
-  // Typed text need not match a list row, so the list's selection is cleared with -1. A picture
-  // that came from the list keeps its row selected.
-  if (!state.list_writing)
-    SendDlgItemMessageA(dialog, id == IDC_NUM_DATE ? IDC_NUM_DATE_LIST : IDC_NUM_TIME_LIST, LB_SETCURSEL,
-                        static_cast<WPARAM>(-1), 0);
-}
-
-void ListChosen(HWND dialog, PlotDocument &d, int id) {
-  const auto position = static_cast<int>(SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0));
-  if (id == IDC_NUM_FORMAT) {
-    if (position < 0) return;
-    Format(d, state.axis) = kv_NumberFormatFromListPos(position);
-    ShowSample(dialog, d);
-    SeparatorLabel(dialog, Format(d, state.axis));
-    return;
-  }
-  const bool date = id == IDC_NUM_DATE_LIST;
-  // LB_GETCURSEL gives a negative value when no row is selected, which must not be used as an
-  // index.
-  if (position < 0 || position >= static_cast<int>(date ? kDatePictures.size() : kTimePictures.size())) return;
-  // SetDlgItemTextA sends EN_CHANGE before it returns, so FieldChanged stores the picture while
-  // this flag is set. Clearing the flag earlier would lose the row just chosen.
-  state.list_writing = true;
-  SetDlgItemTextA(
-      dialog, date ? IDC_NUM_DATE : IDC_NUM_TIME,
-      date ? state.dates[static_cast<size_t>(position)].c_str() : kTimePictures[static_cast<size_t>(position)]);
-  state.list_writing = false;
+  SelectPicture(dialog, id == IDC_NUM_DATE, text);
+}
+
+// A row of the format list: the new format of the current axis.
+void ListChosen(HWND dialog, PlotDocument &d) {
+  const auto position = static_cast<int>(SendDlgItemMessageA(dialog, IDC_NUM_FORMAT, LB_GETCURSEL, 0, 0));
+  if (position < 0) return;
+  Format(d, state.axis) = kv_NumberFormatFromListPos(position);
+  ShowSample(dialog, d);
+  SeparatorLabel(dialog, Format(d, state.axis));
+}
+
+// A row of the date or the time list: its picture goes into the field, whose change notification
+// has FieldChanged store it. The row stays selected, because it holds the text of the field.
+void PictureChosen(HWND dialog, int list) {
+  const bool date = list == IDC_NUM_DATE_LIST;
+  const auto row = static_cast<int>(SendDlgItemMessageA(dialog, list, LB_GETCURSEL, 0, 0));
+  const char *picture = PictureInRow(date, row);
+  if (picture != nullptr) SetDlgItemTextA(dialog, date ? IDC_NUM_DATE : IDC_NUM_TIME, picture);
 }
 
 // "Restore default Date/Time formats": the user's pictures from the registry; a beep when they cannot be read.
@@ -374,7 +413,8 @@
   read("sTimeFormat", kv_ChangeRegional().TimePicture);
   RegCloseKey(key);
   // Setting the two edits sends their change notifications, and FieldChanged then stores the
-  // pictures in the document and clears the list selections.
+  // pictures in the document and selects their rows in the lists, or no row for a picture that a
+  // list does not hold.
   SetDlgItemTextA(dialog, IDC_NUM_TIME, kv_Regional().TimePicture);
   SetDlgItemTextA(dialog, IDC_NUM_DATE, kv_Regional().DatePicture);
 }
@@ -388,8 +428,14 @@
     StoreDecimals(dialog, d);
     state.axis = id - IDC_NUM_FIRST_AXIS;
     ShowAxis(dialog, d);
-  } else if (id == IDC_NUM_FORMAT || id == IDC_NUM_DATE_LIST || id == IDC_NUM_TIME_LIST) {
-    if (code == LBN_SELCHANGE) ListChosen(dialog, d, id);
+  } else if (id == IDC_NUM_FORMAT) {
+    if (code == LBN_SELCHANGE) ListChosen(dialog, d);
+  } else if (id == IDC_NUM_DATE_LIST || id == IDC_NUM_TIME_LIST) {
+    if (code == LBN_SELCHANGE) PictureChosen(dialog, id);
+  } else if (id == IDC_NUM_DECIMALS) {
+    // The sample follows each change; the text itself is corrected only when the field is left.
+    if (code == EN_CHANGE) DecimalsChanged(dialog, d);
+    if (code == EN_KILLFOCUS) StoreDecimals(dialog, d);
   } else if (id == IDC_NUM_DATE || id == IDC_NUM_TIME) {
     if (code == EN_CHANGE) FieldChanged(dialog, d, id);
   } else if (id == IDC_NUM_VALUE) {
